ParseLine already finds a reading that follows noise in a line, but it gives up as soon as the first match has an unusable value. If a line ending is lost and two readings share a line, a number such as 1.2.3 or a date such as 2024/02/30 in the first reading also discards the intact second one. The reader then misses a good sample. ParseLine should return the first reading in the line whose values are all valid. A line without one must still be rejected with a single log entry, worded as today and naming the first problem.

ParseLine runs lineRegex() once over the line with RE2::UNANCHORED and takes the leftmost match. It then converts four captures with parseFloat and the fifth with parseTimestamp. If any conversion fails, it logs the problem and returns std::nullopt. Text behind that first match is not examined, whatever it holds.

That is inconsistent with how the function treats other damage. If the first reading is broken so badly that the pattern does not fit, for example because its "hPa" is garbled, the unanchored search moves on and finds an intact reading further along. If the same reading is only slightly broken, so that it still fits the pattern but holds an impossible value, the whole line is lost. The milder damage has the worse outcome.

The pattern makes this easy to reach. Its number captures are [\d.]+, which accepts any mix of digits and dots, and its date capture checks only digit counts and separators. So a match proves the shape of a reading, not its values. The values are judged later by parseFloat, which allows at most one dot, and by parseTimestamp, which requires the date and time to exist.

Take this line, where a line ending has gone missing: "He 1.2.3 % O2 20.9 % Ti 21.5 ~C 1013.2 hPa 2024/05/01 12:34:56He 0.5 % O2 20.8 % Ti 21.4 ~C 1013.1 hPa 2024/05/01 12:34:57". Today the match covers the first reading, the helium text "1.2.3" fails in parseFloat, and ParseLine logs an error for helium and returns std::nullopt. The second reading is fine but never looked at. With the new loop, the first match is turned down, the search resumes directly behind "12:34:56", and the result is a Sample with 0.5, 20.8, 21.4, 1013.1 and the time 12:34:57.

The fix is therefore to repeat the search from the end of a rejected match until a reading converts or no match remains. RE2's Match already takes a start position, which ParseLine currently passes as 0, so no other matching interface is needed. The end of a match follows from texts[0], because the captured pieces point into the line that was searched.

I have to be sure that resuming at the end of a match cannot skip a good reading that begins inside it. The pattern consists of whitespace, digits, dots and fixed literals, and "He" occurs only as its first literal. Nothing inside a match can therefore be the start of another one. That argument depends on the pattern, so I record it in the comment above lineRegex(), where somebody who changes the pattern will read it. A match is also never empty, so each round moves forward and the loop ends.

I considered making the pattern stricter so that bad values would not match at all. A number with at most one dot is easy to express, but days per month and leap years are not, and the range of a float is no better. It would also change the log text for such lines from a named field to the general "expected 6 matches" message, which tells an operator less. Keeping the pattern for shape and the parse functions for values is the better division.

Another option is to take the last good reading in the line, on the grounds that it is the newest. I decide against it. A line with two intact readings yields the first one today, and nothing about the present problem requires changing that. Returning at the first reading that converts keeps that result and changes only lines that are rejected now.

Logging needs the most care. The header promises that a rejected line has already been logged, one log line per line, and the serial reader just goes on to the next line when it gets no sample. If the conversion code kept logging inside the loop, a line with two damaged readings would produce two entries, and a line that is finally accepted would still produce an error entry. So the conversion must report its problem to ParseLine instead of writing it out.

For that I turn the conversion part into readSample, which returns std::expected<Sample, Flaw>. Flaw holds the field name and the base::Error. A plain base::Result<Sample> would not be enough, because the existing message puts the quoted line between the field name and the error text: "error parsing {} from line {}: {}". With the two parts kept separate, ParseLine can build exactly that message, and it quotes the line only when it really logs. The timestamp message has the same form with "timestamp" as the name, so one format string now serves both cases with unchanged output.

When no reading in the line is usable, ParseLine reports the flaw of the first match. This is also the one reported today, so every line that stays rejected keeps its log text. For example, a line with a single reading dated 2024/02/30 gives std::nullopt and an entry starting "error parsing timestamp from line" now, and it gives the same afterwards: the loop stores the flaw, finds no further match and logs it. A line without any match leaves firstFlaw empty and gets the existing message with 6 expected and 0 found.

A line that is accepted after a damaged reading was skipped writes nothing to the log. I think that is right, because the header speaks only of rejected lines, and a reading whose shape is broken is already skipped silently today. Reporting one kind of skipped damage but not the other would be a new inconsistency.

For callers the signature and the meaning of the result stay the same. The serial reader passes each sample it gets to the store, so it simply receives one in cases where it got none before. An ordinary line with one intact reading returns in the first round of the loop, so it still costs one search and one conversion. Only a line whose first match is turned down pays for an additional search, and that search covers just the rest of the line.

Tests should pin the two-reading line above with its exact second sample, and a variant in which the first reading has an impossible date instead of a bad number. A line with two intact readings should yield the first, to guard the order. Two damaged readings should yield std::nullopt, ideally with a check that exactly one entry is logged and that it names the first reading's field. Finally, a damaged reading followed by a truncated one should be rejected with the first reading's problem, not with the message about missing matches.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -24,6 +26,9 @@
 // Compiled once, when the first line comes, then only read (RE2 is safe to
 // share between threads). A program without an analyzer never loads the
 // regular-expression compiler's code.
+//
+// The pattern checks the shape of a reading, not its values. "He" stands only
+// at its start, so no reading can begin inside the match of another one.
 const RE2& lineRegex() {
   static const RE2 regex(
       R"(He\s+([\d.]+)\s*%\s+O2\s+([\d.]+)\s*%\s+Ti\s+([\d.]+)\s*~C\s+([\d.]+)\s*hPa\s+(\d{4}/\d{2}/\d{2}\s+\d{2}:\d{2}:\d{2}))",
@@ -32,6 +37,20 @@
 }
 
 constexpr int lineTexts = 6;  // the whole match and its five captures
+
+// The whole match, then helium, oxygen, temperature, pressure and timestamp.
+// The texts point into the line that was searched.
+using LineTexts = std::array<re2::StringPiece, lineTexts>;
+
+// Finds the first text shaped like a reading at or after `start`.
+bool findReading(std::string_view line, std::size_t start, LineTexts& texts) {
+  return lineRegex().Match(line, start, line.size(), RE2::UNANCHORED, texts.data(), lineTexts);
+}
+
+// The position in the line just behind a found reading.
+std::size_t endOfReading(std::string_view line, const LineTexts& texts) {
+  return static_cast<std::size_t>(texts[0].data() - line.data()) + texts[0].size();
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +71,13 @@
 std::unexpected<base::Error> badTimestamp(std::string_view s, std::string_view why) {
   return base::fail(fmt::format("invalid timestamp {}: {}", base::quote(s), why));
 }
+
+// Why a text shaped like a reading is none: the field at fault and what is
+// wrong with it.
+struct Flaw {
+  std::string_view field;
+  base::Error error;
+};
 
 }  // namespace
 
@@ -110,14 +136,11 @@
   return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
-std::optional<Sample> ParseLine(std::string_view line) {
-  std::array<re2::StringPiece, lineTexts> texts;
-  if (!lineRegex().Match(line, 0, line.size(), RE2::UNANCHORED, texts.data(), lineTexts)) {
-    // Every capture takes part in any match, so it is six texts or none.
-    base::log("error parsing line: {} - expected {} matches, got {}", base::quote(line), lineTexts, 0);
-    return std::nullopt;
-  }
+namespace {
 
+// Converts the texts of one found reading, or tells the first flaw in them.
+// Logs nothing: the line may hold another reading that is fine.
+std::expected<Sample, Flaw> readSample(const LineTexts& texts) {
   Sample sample;
   const struct {
     float Sample::*field;
@@ -130,20 +153,38 @@
   };
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
     auto value = parseFloat(texts[i + 1]);
-    if (!value) {
-      base::log("error parsing {} from line {}: {}", numbers[i].name, base::quote(line), value.error());
-      return std::nullopt;
-    }
+    if (!value) return std::unexpected(Flaw{numbers[i].name, std::move(value.error())});
     sample.*numbers[i].field = *value;
   }
 
   auto timestamp = parseTimestamp(texts[5]);
-  if (!timestamp) {
-    base::log("error parsing timestamp from line {}: {}", base::quote(line), timestamp.error());
-    return std::nullopt;
-  }
+  if (!timestamp) return std::unexpected(Flaw{"timestamp", std::move(timestamp.error())});
   sample.Timestamp = *timestamp;
   return sample;
 }
 
+}  // namespace
+
+std::optional<Sample> ParseLine(std::string_view line) {
+  // A lost line ending leaves several readings on one line. A flaw in one of
+  // them must not cost us an intact one behind it, so go on searching until a
+  // reading converts.
+  std::optional<Flaw> firstFlaw;
+  LineTexts texts;
+  for (std::size_t start = 0; findReading(line, start, texts); start = endOfReading(line, texts)) {
+    auto sample = readSample(texts);
+    if (sample) return *sample;
+    if (!firstFlaw) firstFlaw = std::move(sample.error());
+  }
+
+  // One log line for the whole line, however many readings were turned down.
+  if (firstFlaw) {
+    base::log("error parsing {} from line {}: {}", firstFlaw->field, base::quote(line), firstFlaw->error);
+  } else {
+    // Every capture takes part in any match, so it is six texts or none.
+    base::log("error parsing line: {} - expected {} matches, got {}", base::quote(line), lineTexts, 0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace tankwright::serialreader
